The tests of the kept scan answer leave several promises unchecked. No case covers a file replaced by another at the same path since the scan, a request naming an id the answer lacks, a second scan taking the first one's place, or a scan by another run while this window has its own list. These decide which file goes to the trash, so each should be pinned down. The damaged-file cases should also cover a missing answer, missing records and a text cut short, and a failure there should say in words which damage it was.

The kept answer is risky for one reason: its ids are names given by an older scan, and an action on them happens later, perhaps after the disk has changed. I want the tests to follow that risk through the situations a user really gets into. At present the refusal check covers a file that is gone, and the check against another list works by writing an older text back over the stored file.

The first missing situation is replacement. A deleted file makes `w.trash({kId})` answer with `kChanged`, but a deleted file is the easy case, because the path no longer exists. If another file of the same name and size sits at that path, then the path, the name and the size all agree with the kept record, and only the file's identity tells the two apart.

The program documents that a record still counts as itself only when its path is the same file by device and inode and, for a file, by modification time. The test therefore must not depend on the new file getting a new inode number, since a file system may hand out the number that was just freed. It must not depend on two timestamps happening to differ either, since file times advance in coarse steps. I set the modification time of the replacement to 1'000'000'000 seconds with `test::set_mtime`, so it differs from the recorded one whichever inode number the file receives.

With that file in place, `kId` must be refused with `kChanged` and the replacement must still be there. In the same window, the second id must still trash `h.b`. That second half matters, because a refusal that spoiled the rest of the list would also be wrong, and a check of the refusal alone would not notice it.

The second situation is an id the answer does not have. The documented failure is "Model was not found in the latest scan: " followed by the id. I check it for `kNoModel` alone and for `kId` together with `kNoModel`. In the mixed request the first id is perfectly good, so the test has to show that both files are still present afterwards: a request that cannot be resolved as a whole must move nothing. A plain request for `kId` then succeeds and takes only `h.a`, which shows that the refusals came from the unknown id and not from some unrelated failure.

The third situation is succession. The existing time check ends by comparing `scannedAt` with the clock before and after one scan. I add a case where a first scan finds one model, a second file appears, and the next scan finds two. The following run must show the two records of the second scan. If a stale file survived, the kept answer would still hold one record and the comparison with the second scan's `models` would fail.

The fourth situation is two runs at once. `NotHandedOutOverAnotherList` saves the text of the first answer, scans again and puts the old text back. That is a valid construction and I keep it, but the more natural way to get there is another window scanning. In the new case `w` scans, a third file appears, and a separate `Window()` scans and finds three models. `w.last_scan()` must then be null, because `w` still checks ids against its own list.

I also follow that case to its end. `w.trash({kId})` must still take `h.a`, since the id belongs to the list of `w` and not to the other run's. After that, a scan by `w` finds two models, and its kept answer is handed out again with `kId` naming `h.b`. The same id now names a different file, quite correctly, because the list behind it is a new one.

I considered asserting as well that another run's scan of an unchanged disk is handed out. The documentation suggests that it is, but the outcome depends on exactly which fields are compared between two separate scans. I would want to check that comparison before pinning it down, so I leave the assertion out.

The damaged texts have a different weakness. The loop passes the text itself to `SCOPED_TRACE`. For the first entry, `""`, the trace is empty, and for the last one it ends in a raw `\xff` byte. Several others are long lines of JSON that differ in a few characters, such as `{"id":"y"}` against `{"id":5}`. Giving each text a short description makes a failure readable: the empty entry now reports "an empty file", and the one with `{"id":"y"}` reports "a record of another id".

Three kinds of damage join the list: no `answer` member, no `records` member, and a complete text without its last brace. The present list has `records` as an empty array but never leaves it out, and its only unclosed text is a lone `{`. The cut-short text is more demanding, because everything up to its last character is valid. All three must give no answer, since an answer counts only when every part of it can be read.

To build these I name the valid text once, as `whole`. Cutting short is then `whole.substr(0, whole.size() - 1)`, and the trailing byte is `whole + "\xff"`. The closing check, which expects `scannedAt` to be 1, reads the same `whole`. This ties the damaged variants to a text that is proven good, so they cannot pass merely because the base text was malformed. The JSON of the existing entries stays the same; only the way the shared `records` part is joined on differs.

The other supporting changes are small. The stored file's path is spelled out as `".corvane/"` plus `kScanAnswerName` in several places, so `kept_file()` gives it one home. `test::read_all` already reads a whole file, which makes the hand-written stream block and the `<fstream>` include unnecessary. The refusal and success checks are now needed in several cases, so they become `expect_refused` and `expect_trashed`, which make the same comparisons as before: the exact JSON string for a refusal, and both `ok` and `success` for a trash. In `expect_trashed` the `ASSERT_TRUE` leaves only the helper, so the checks of which files are present still run and still report.

I keep the new action cases at the level of `Window` and do not call the record matching directly. What matters to the user is which file ends up in the trash after a command, and a test of the matching alone would miss a command that looked its ids up in the wrong list. The cost is a few extra scans of tiny sparse files, which should be negligible.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +22,14 @@
 using json = nlohmann::json;
 
 constexpr const char* kId = "custom-model-1100000";
+constexpr const char* kSecondId = "custom-model-1100000~1";
+constexpr const char* kNoModel = "no-such-model";
 constexpr const char* kChanged = "model.safetensors changed since the list was made; scan again";
+
+// Where the kept answer lies, below the home folder.
+std::string kept_file() {
+  return std::string(".corvane/") + kScanAnswerName;
+}
 
 bool present(const fs::path& path) {
   struct stat st;
@@ -55,6 +61,17 @@
   for (const auto& m : scan["models"])
     if (m["id"] == id) return m["primaryPath"];
   return "";
+}
+
+// The whole request failed, with this sentence.
+void expect_refused(const Answer& answer, const std::string& text) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, json(text).dump());
+}
+
+void expect_trashed(const Answer& answer) {
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(json::parse(answer.json)["success"].get<bool>()) << answer.json;
 }
 
 TEST(KeptAnswer, TheNextRunShowsTheLastScansAnswerWithItsTime) {
@@ -82,6 +99,17 @@
   ASSERT_TRUE(kept["scannedAt"].is_number_integer());
   EXPECT_GE(kept["scannedAt"].get<std::int64_t>(), before);
   EXPECT_LE(kept["scannedAt"].get<std::int64_t>(), after);
+}
+
+TEST(KeptAnswer, TheNextScansAnswerTakesItsPlace) {
+  Sandbox s;
+  s.custom_folder("mine");
+  s.sparse("mine/llama-3-8b.Q4_K_M.gguf", 2'000'000);
+  ASSERT_EQ(Window().scan()["models"].size(), 1u);
+  s.sparse("mine/qwen-2-7b.Q8_0.gguf", 3'000'000);
+  const json second = Window().scan();
+  ASSERT_EQ(second["models"].size(), 2u);
+  EXPECT_EQ(Window().last_scan()["models"], second["models"]);
 }
 
 // A scan asked for columns answers its records as columns, and the kept
@@ -132,32 +160,41 @@
   const std::string record = R"({"id":"x","name":"x","source":"Custom","sizeBytes":1,)"
                              R"("reclaimableBytes":1,"primaryPath":"/x","allPaths":["/x"],)"
                              R"("identities":[null],"targetIdentities":[null],"modifiedNs":[0]})";
-  const std::string damaged[] = {
-      "",
-      "{",
-      "[]",
-      R"({"answer":{"models":[]},"records":[]})",
-      R"({"scannedAt":"today","answer":{"models":[]},"records":[]})",
-      R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[]})",
-      R"({"scannedAt":1,"answer":{"models":[{"id":"y"}]},"records":[)" + record + "]}",
-      R"({"scannedAt":1,"answer":{"models":[{"id":5}]},"records":[)" + record + "]}",
-      R"({"scannedAt":1,"answer":{"models":["x"]},"records":[)" + record + "]}",
-      R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[{"id":"x"}]})",
-      std::string(R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[)") + record +
-          "]}\xff",
+  const std::string records = R"(,"records":[)" + record + "]}";
+  // Nothing is wrong with this one; it is read back at the end.
+  const std::string whole = R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]})" + records;
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"a lone brace", "{"},
+      {"a list", "[]"},
+      {"no time", R"({"answer":{"models":[]},"records":[]})"},
+      {"a time in words", R"({"scannedAt":"today","answer":{"models":[]},"records":[]})"},
+      {"no answer", R"({"scannedAt":1)" + records},
+      {"no records", R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]}})"},
+      {"an empty list of records",
+       R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[]})"},
+      {"a record of another id", R"({"scannedAt":1,"answer":{"models":[{"id":"y"}]})" + records},
+      {"an id that is a number", R"({"scannedAt":1,"answer":{"models":[{"id":5}]})" + records},
+      {"a row that is no object", R"({"scannedAt":1,"answer":{"models":["x"]})" + records},
+      {"a record of an id alone",
+       R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[{"id":"x"}]})"},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"a stray byte at the end", whole + "\xff"},
   };
-  for (const auto& text : damaged) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     Sandbox s;
-    s.file(std::string(".corvane/") + kScanAnswerName, text);
+    s.file(kept_file(), text);
     EXPECT_TRUE(Window().last_scan().is_null());
     Window().scan();
     EXPECT_TRUE(Window().last_scan().is_object());
   }
   // The same record beside a row of its id is read back.
   Sandbox s;
-  s.file(std::string(".corvane/") + kScanAnswerName,
-         R"({"scannedAt":1,"answer":{"models":[{"id":"x"}]},"records":[)" + record + "]}");
+  s.file(kept_file(), whole);
   EXPECT_EQ(Window().last_scan()["scannedAt"], 1);
 }
 
@@ -184,16 +221,49 @@
   Window w;  // a new run, that has only shown the kept answer
   const json kept = w.last_scan();
   ASSERT_EQ(primary_of(kept, kId), h.a.native());
-  Answer refused = w.trash({kId});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, json(kChanged).dump());
+  expect_refused(w.trash({kId}), kChanged);
   EXPECT_TRUE(present(h.b));
 
   // b's id in the kept answer still names b.
-  Answer trashed = w.trash({std::string(kId) + "~1"});
-  ASSERT_TRUE(trashed.ok) << trashed.json;
-  EXPECT_TRUE(json::parse(trashed.json)["success"].get<bool>()) << trashed.json;
+  expect_trashed(w.trash({kSecondId}));
   EXPECT_FALSE(present(h.b));
+}
+
+// A file put in the place of a listed one, with its name and its size, is
+// not the file the user saw in the list.
+TEST(KeptAnswer, AFilePutInThePlaceOfAListedOneIsNotTrashed) {
+  TwoAlike h;
+  ASSERT_EQ(primary_of(Window().scan(), kId), h.a.native());
+  ASSERT_EQ(::unlink(h.a.c_str()), 0);
+  h.s.sparse("a/model.safetensors", 1'100'000);
+  // It may have been given the freed inode number: its time tells them apart.
+  test::set_mtime(h.a, 1'000'000'000);
+
+  Window w;
+  ASSERT_EQ(primary_of(w.last_scan(), kId), h.a.native());
+  expect_refused(w.trash({kId}), kChanged);
+  EXPECT_TRUE(present(h.a));
+  expect_trashed(w.trash({kSecondId}));
+  EXPECT_TRUE(present(h.a));
+  EXPECT_FALSE(present(h.b));
+}
+
+TEST(KeptAnswer, AnIdItDoesNotHaveRefusesTheWholeRequest) {
+  TwoAlike h;
+  ASSERT_EQ(primary_of(Window().scan(), kId), h.a.native());
+
+  Window w;
+  ASSERT_TRUE(w.last_scan().is_object());
+  const std::string not_found =
+      std::string("Model was not found in the latest scan: ") + kNoModel;
+  expect_refused(w.trash({kNoModel}), not_found);
+  expect_refused(w.trash({kId, kNoModel}), not_found);
+  EXPECT_TRUE(present(h.a));
+  EXPECT_TRUE(present(h.b));
+
+  expect_trashed(w.trash({kId}));
+  EXPECT_FALSE(present(h.a));
+  EXPECT_TRUE(present(h.b));
 }
 
 // Once a run has a list of its own, a kept answer of another list is not
@@ -202,17 +272,31 @@
   TwoAlike h;
   Window w;
   w.scan();
-  const fs::path file = h.s.path(std::string(".corvane/") + kScanAnswerName);
-  std::string first;
-  {
-    std::ifstream in(file);
-    first.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string first = test::read_all(h.s.path(kept_file()));
   EXPECT_TRUE(w.last_scan().is_object());  // its own list
   h.s.sparse("a/other.safetensors", 1'200'000);
   ASSERT_EQ(w.scan()["models"].size(), 3u);
-  h.s.file(std::string(".corvane/") + kScanAnswerName, first);
+  h.s.file(kept_file(), first);
   EXPECT_TRUE(w.last_scan().is_null());
+}
+
+// The same when another run's scan wrote the other list: this run's ids go
+// on naming its own records, until it scans again itself.
+TEST(KeptAnswer, AnotherRunsListIsNotHandedOutUntilThisRunScansAgain) {
+  TwoAlike h;
+  Window w;
+  ASSERT_EQ(primary_of(w.scan(), kId), h.a.native());
+  h.s.sparse("a/other.safetensors", 1'200'000);
+  ASSERT_EQ(Window().scan()["models"].size(), 3u);
+  EXPECT_TRUE(w.last_scan().is_null());
+
+  expect_trashed(w.trash({kId}));
+  EXPECT_FALSE(present(h.a));
+  EXPECT_TRUE(present(h.b));
+
+  // In the new list b has taken over the id.
+  ASSERT_EQ(w.scan()["models"].size(), 2u);
+  EXPECT_EQ(primary_of(w.last_scan(), kId), h.b.native());
 }
 
 }  // namespace
